Several master-data buttons of the import workspace cannot be told apart by their captions. Six resets all read "Azzera", and three article imports on different pages all read "Import Anamag". Nothing on the button says which table a reset empties or how one article import differs from another, which is risky for commands that delete company data. Give every button registered here a short Italian hint that says what the command imports, updates or deletes. For the classification, zone and zone-agent resets, the hint should also say that confirmation is asked first. Names, captions, pages, order and behaviour of the commands must stay as they are.

Each command here is a `Command` with a button name, a page, a caption and a handler, and the final loop passes those four values to `addButton`. The caption is therefore the only explanation the button itself carries. That works for "Azzera Clienti", but the four classification resets, `ButtonAzzeratZone` and `ButtonAzzeraClassZonaAge` all carry the bare caption "Azzera". In the same way, "Import Anamag" is used on `TabSheet1`, `TabSheet6` and `TabSheet13`, each time with a different `ArticleProfile`.

The control registry already has a place for this information: `Control` has a `hint` string, and `addButton` returns a reference to the control it registers. `addButton` takes no hint argument, so today these buttons are registered without one. I add a `hint` member to the local `Command` and set it on the returned control in the final loop. No header has to change, and the text sits next to the handler it describes, where a maintainer who changes one will see the other.

Longer captions would be the obvious alternative, but a caption is also a way to name a command: `findCommands` accepts a control name or a caption. Renaming "Azzera" to something specific could break anyone who looks up commands by their present caption, and it would widen the buttons. A hint leaves that look-up alone. I also decide against placing each reset beside its import from here, because the import window can rearrange registered controls through its own page design, and a layout change would not explain how the article imports differ.

The wording follows what the command headers promise. The articles reset deletes from ANAMAG and PROGMAG, so its hint names both tables. The classification, zone and zone-agent resets are documented as asking first, so their hints end with "dopo conferma". The hints of the article, customer and supplier resets make no such statement, because I have no equally clear promise for them. The customer import is rolled back as a whole when one customer is rejected, while the supplier import skips rejected records. That difference matters to somebody about to click, so both hints state it.

The classification pairs need a hint that follows the level. For `n` equal to 2, the present loop registers `ButtonAzzeraClassificazioni2` with the caption "Azzera" and no further text. With the new lines the same button keeps that caption and gets the hint "Svuota CLASSIFICAZIONE2, dopo conferma". Its import companion gets "Da CLART2.DB a CLASSIFICAZIONE2; si ferma al primo errore". Both are built from `digit`, which the loop already has, so the name, the caption and the hint cannot disagree about the level.

The hints are fixed when the buttons are registered, whereas the handlers read `MagazzinoCorrente`, `EditIDClienti` and the check boxes at the click. A hint that quoted the current warehouse or start code could become stale, so the texts say "magazzino corrente" and "codice indicato" instead of a value. The page matters as well: the hint for `TabSheet6` mentions the packaging and delivery tags in NOTE, while the one for `TabSheet13` mentions CLASSIFICAZIONE5, INFO5 and INFO6.

The hint is assigned just after `addButton` returns, so a listener that was already attached would be told of the new button before its hint is there. The window's constructor registers the command groups, so a view probably attaches later and reads the finished control. I still have to check that the view shows `hint` as a tooltip, although that is the evident purpose of the field. The opening comment must also mention the hint among the collected values, and the comment above the final loop must say that the hint is moved too.

A test should build the form and check that each of the 22 buttons registered here has a non-empty `hint`. It should also check that the six buttons captioned "Azzera" have six different hints, and that the same holds for the three captioned "Import Anamag". An exact comparison for one classification level, such as level 2 above, pins down the use of `digit`. Checking that `commandsFor("Azzera")` still finds those resets would guard the promise that captions stay unchanged.

@@ -12,57 +12,79 @@
 namespace brivona::importbde {
 using namespace brivona::contract;
 
-// Collects the master-data commands as button name, page, caption and handler, then adds one
-// button for each. Every handler captures the form by reference, so the form must outlive the
-// buttons it owns.
+// Collects the master-data commands as button name, page, caption, hint and handler, then adds
+// one button for each. The hint says what the command reads or writes, because captions such as
+// "Azzera" are shared by several buttons. Every handler captures the form by reference, so the
+// form must outlive the buttons it owns.
 void registerMasterDataCommands(TFormImport& form) {
     struct Command {
-        std::string button, page, caption;
+        std::string button, page, caption, hint;
         std::function<void()> handler;
     };
     TFormImport& f = form;
     std::vector<Command> commands = {
         {"ButtonImportAnamag", "TabSheet1", "Import Anamag",
+         "Importa gli articoli in ANAMAG e i progressivi del magazzino corrente in PROGMAG",
          [&f] { importArticles(f, f.MagazzinoCorrente, ArticleProfile::Base); }},
-        {"ButtonAzzeraAnamag", "TabSheet1", "Azzera Anamag", [&f] { resetArticles(f); }},
+        {"ButtonAzzeraAnamag", "TabSheet1", "Azzera Anamag",
+         "Cancella tutti gli articoli (ANAMAG) e i progressivi (PROGMAG)", [&f] { resetArticles(f); }},
         {"ButtonImportClienti", "TabSheet1", "Import Clienti",
+         "Importa i clienti dal codice indicato (vuoto: tutti); un solo rifiuto annulla l'intera importazione",
          [&f] {
              // The customer import reads EditIDClienti and the two check boxes when the button is
              // clicked, not when it is registered, so it uses whatever is set at that moment.
              importCustomers(f, {f.controlText("EditIDClienti"), f.controls().checked("CheckClientiInfo12Zona"),
                                  f.controls().checked("CheckClientiClass1Segnalazione")});
          }},
-        {"ButtonAzzeraClienti", "TabSheet1", "Azzera Clienti", [&f] { resetCustomers(f); }},
-        {"ButtonFornitori", "TabSheet1", "Import Fornitori", [&f] { importSuppliers(f, f.controlText("EditIDForn")); }},
-        {"ButtonAzzeraFornitori", "TabSheet1", "Azzera Fornitori", [&f] { resetSuppliers(f); }},
+        {"ButtonAzzeraClienti", "TabSheet1", "Azzera Clienti",
+         "Cancella i clienti dal database aziendale", [&f] { resetCustomers(f); }},
+        {"ButtonFornitori", "TabSheet1", "Import Fornitori",
+         "Importa i fornitori dal codice indicato; quelli rifiutati sono saltati",
+         [&f] { importSuppliers(f, f.controlText("EditIDForn")); }},
+        {"ButtonAzzeraFornitori", "TabSheet1", "Azzera Fornitori",
+         "Cancella i fornitori dal database aziendale", [&f] { resetSuppliers(f); }},
     };
     // Adds a pair of buttons for each n from 1 to 4, for example ButtonImportClassificazioni2 and
     // ButtonAzzeraClassificazioni2. n is captured by value, so each handler keeps its own level.
     for (int n = 1; n <= 4; ++n) {
         const std::string digit = std::to_string(n);
         commands.push_back({"ButtonImportClassificazioni" + digit, "TabSheet1", "Import Classif. " + digit,
+                            "Da CLART" + digit + ".DB a CLASSIFICAZIONE" + digit + "; si ferma al primo errore",
                             [&f, n] { importClassification(f, n); }});
         commands.push_back({"ButtonAzzeraClassificazioni" + digit, "TabSheet1", "Azzera",
+                            "Svuota CLASSIFICAZIONE" + digit + ", dopo conferma",
                             [&f, n] { resetClassification(f, n); }});
     }
     // The remaining commands are appended after the classification pairs. The four article imports
     // differ only in the ArticleProfile they pass along with MagazzinoCorrente.
     commands.insert(commands.end(), {
-        {"ButtonImportZone", "TabSheet1", "Import Zone", [&f] { importZones(f); }},
-        {"ButtonAzzeratZone", "TabSheet1", "Azzera", [&f] { resetZones(f); }},
-        {"ButtonImportClassZonaAge", "TabSheet1", "Import agenti class. zona", [&f] { importClassZoneAgents(f); }},
-        {"ButtonAzzeraClassZonaAge", "TabSheet1", "Azzera", [&f] { resetClassZoneAgents(f); }},
+        {"ButtonImportZone", "TabSheet1", "Import Zone",
+         "Da ZONE.DB a ZONE; i record senza codice sono saltati", [&f] { importZones(f); }},
+        {"ButtonAzzeratZone", "TabSheet1", "Azzera", "Svuota ZONE, dopo conferma", [&f] { resetZones(f); }},
+        {"ButtonImportClassZonaAge", "TabSheet1", "Import agenti class. zona",
+         "Da CLZOAGE.DB a CLASSZONAAGE; classe e zona sono cercate per descrizione",
+         [&f] { importClassZoneAgents(f); }},
+        {"ButtonAzzeraClassZonaAge", "TabSheet1", "Azzera",
+         "Svuota CLASSZONAAGE, dopo conferma", [&f] { resetClassZoneAgents(f); }},
         {"ButtonImportAnamagMirtel", "TabSheet6", "Import Anamag",
+         "Importa gli articoli scrivendo imballo e consegna come tag in NOTE",
          [&f] { importArticles(f, f.MagazzinoCorrente, ArticleProfile::Mirtel); }},
         {"ButtonImportAnamagBelvoro3", "TabSheet13", "Import Anamag",
+         "Importa gli articoli compresi CLASSIFICAZIONE5, INFO5 e INFO6",
          [&f] { importArticles(f, f.MagazzinoCorrente, ArticleProfile::Belvoro3); }},
-        {"Button34", "TabSheet13", "Aggiorna classificazione5 anamag", [&f] { updateClassification5(f); }},
+        {"Button34", "TabSheet13", "Aggiorna classificazione5 anamag",
+         "Aggiorna CLASSIFICAZIONE5 degli articoli presenti, abbinati per codice ed estensione",
+         [&f] { updateClassification5(f); }},
         {"ButtonImportAnamagKalvexord", "TabSheet5", "Import Anamag KALVEXORD",
+         "Importa gli articoli con due descrizioni, codice del fornitore e categoria di sconto",
          [&f] { importArticles(f, f.MagazzinoCorrente, ArticleProfile::Kalvexord); }},
     });
-    // Each handler is moved into its button, which leaves the entries of the local list empty. The
-    // list is dropped when the function returns.
-    for (auto& c : commands) form.controls().addButton(c.button, c.caption, c.page, std::move(c.handler));
+    // Each handler and hint is moved into its button, which leaves them empty in the local list.
+    // The list is dropped when the function returns.
+    for (auto& c : commands) {
+        auto& button = form.controls().addButton(c.button, c.caption, c.page, std::move(c.handler));
+        button.hint = std::move(c.hint);
+    }
 }
 
 }  // namespace brivona::importbde
